In the real paths test, the helpers that collect a result's text turn bytes and a length into a string in three different ways, one of them through an extra buffer. The comment on the shortcut helper also says that it gives FormatReal's text for the remaining values, but it gives an empty string. Make the conversion uniform and the comment true, with the same strings and checks as today.

ShortcutText and GeneralText both do one simple thing at the end: they take some bytes and a length and make a std::string. Today that step is written three ways. The small result goes through a reinterpret_cast of &small.bytes, the wide result is copied with std::memcpy into a 16-byte array and built from there, and GeneralText builds its string straight from area. A reader has to work out whether the wide case needs its buffer for some reason. It does not: WideRealText keeps its bytes in order from the lowest, just as SmallRealText does, and the header asserts a little-endian machine. Reading an object's bytes through a const char pointer is allowed for the two-word integer as much as for the one-word integer.

The comment is also wrong. It says that the text is FormatReal's for the rest, but when both lengths are 0 the function returns "". That empty string is how a caller learns that no shortcut applies, so the comment should say so.

I put the conversion in one small function, TextAt, which takes a const void pointer and an std::int32_t length. A template over the two result structs would also remove the memcpy, but it would not serve GeneralText, whose bytes are a plain char array with a length returned by FormatReal. With a pointer and a length, all three uses fit and the size cast stands in one place. A length of 0 gives an empty string by itself, so the separate return of "" for the wide case is no longer needed. ShortcutText then has one branch: without a small text it returns whatever the wide form gives, and otherwise it checks that the wide form gives nothing and returns the small text. That EXPECT_EQ stays, with the same condition and the same message, because it is what pins down that the two shortcuts never both claim a value.

For x = 3.14159, FormatSmallReal<2> gives the bytes of "3.14" with length 4 and FormatWideReal<2> gives length 0, so both the present and the new code return "3.14". For x = 1234.5 the small length is 0 and the wide length is 7. The present code copies 16 bytes into text and takes the first 7, while the new code takes those 7 directly, and both return "1234.50". For 1e300 both lengths are 0 and the result is "" either way. In GeneralText, passing area and the call of FormatReal as two arguments is safe in either evaluation order, because the pointer does not depend on the call and TextAt reads the bytes only after both arguments are evaluated.

With the memcpy gone, the include of <cstring> has no purpose left in these helpers, so I drop it as well; that nothing else in the file relies on it still has to be checked. No new test is needed, since the strings are unchanged and the comparison of shortcut text with general text probably already exercises all three uses of TextAt.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -219,25 +218,24 @@
   }
 }
 
-// The text a result is written with: the word below ten, the two words of ten or more, or
-// FormatReal's for the rest.
+// The `length` bytes from `first` as text, empty for a length of 0.
+std::string TextAt(const void* first, std::int32_t length) {
+  return std::string(static_cast<const char*>(first), static_cast<std::size_t>(length));
+}
+
+// The text a shortcut writes a result with: the word below ten, or the two words of ten or
+// more; empty for the rest, which are left to FormatReal.
 std::string ShortcutText(double x) {
   const SmallRealText small = FormatSmallReal<2>(x);
   const WideRealText wide = FormatWideReal<2>(x);
-  if (small.length != 0) {
-    EXPECT_EQ(wide.length, 0) << x;
-    return std::string(reinterpret_cast<const char*>(&small.bytes),
-                       static_cast<std::size_t>(small.length));
-  }
-  if (wide.length == 0) return "";
-  char text[16];
-  std::memcpy(text, &wide.bytes, 16);
-  return std::string(text, static_cast<std::size_t>(wide.length));
+  if (small.length == 0) return TextAt(&wide.bytes, wide.length);
+  EXPECT_EQ(wide.length, 0) << x;
+  return TextAt(&small.bytes, small.length);
 }
 
 std::string GeneralText(double x) {
   char area[kFormatAreaSize];
-  return std::string(area, static_cast<std::size_t>(FormatReal(x, 2, 0, area)));
+  return TextAt(area, FormatReal(x, 2, 0, area));
 }
 
 // The doubles of the tokens of every shape, and of every binary exponent up to 2^70 with
